The helpers behind the library exports take key numbers as bare integers, and they disagree on who masks them. The defaults helper masks raw 16-bit slots itself, while the part and search helpers expect each export to have done it. The range check on key kinds is also written out in three exports. A swapped class and family inside a helper call compiles silently and would misfile parts. Please have raw slots interpreted and checked in one place, so that these helpers accept only interpreted values. Return values, stored rows and search lists must stay the same.

The exports receive every key number in a 16-bit slot, and for all of them except the method only the low byte counts. Today `LowByte` does the masking, but each caller has to remember to use it. `PutToLib` writes `LowByte(itemClass), LowByte(family)`, and `GetFromLib`, `HskPutManyToLib` and `SearchInLib` repeat the same pair in their own calls.

The helpers do not agree on what they take. `BindDefaultKey` receives five raw `std::uint16_t` slots and masks four of them itself. `FindPart`, `StorePart` and `FindKeys` declare `std::uint8_t` parameters and rely on the export to have masked. Whoever adds a helper has to pick one convention, and the signature does not say which one the author had in mind.

A forgotten mask would not always show up as a bug. Passing a raw slot to a `std::uint8_t` parameter narrows it implicitly, which gives the same value as `LowByte`. Passing the same slot straight to a `BindAll` call, however, binds all 16 bits, because `Bind` takes an `int`. A class of 0x0203 would then be stored as 515, and a later lookup that masks would search for 3 and miss it. Whether the mistake matters therefore depends on an unrelated detail of the call.

The second risk is order. `StorePart` takes `itemClass` and `family` as two neighbouring bytes, so a call that swaps them compiles and files the part in the wrong place. `FindKeys` is worse, because it takes three such bytes in a row: `keyKind`, `itemClass` and `family`. The compiler cannot help as long as they all have the same type.

I want the interpretation to live in types. `SlotByte` has one explicit constructor, which takes a slot and masks it. `Section` holds the class and family, `Shelf` adds the method to a section, and `DefaultKey` adds Type and SubType to a shelf. Each of them is constructed from raw slots, so the exports can pass on what they were given, and a helper that asks for a `const Shelf&` cannot be handed loose numbers.

The method is the exception, and it has to remain one. It counts in all 16 bits, so `Shelf` keeps it as a plain `std::uint16_t`, with a comment saying so. Wrapping it in a `SlotByte` for symmetry would merge methods 0x0100 and 0x0000, and parts already stored under the first one would no longer be found.

Key kinds need a range check as well as a mask. Currently `GetFromLib` and `SearchInLib` both write out `kind < kKeyGenericName || kind > kKeyPartName`, and `PutToXref` has a variant that starts at `kKeyCatalogNumber`. I put the check into `KeyKind::FromSlot`, which returns an empty `std::optional` for any other value. The stricter rule of `PutToXref` becomes `!kind || kind->IsGenericName()`. That refuses 0, 1 and anything above 4, exactly the values the present condition refuses.

The search mode gets the same treatment. `SearchInLib` now checks `which` against two constants and later reduces it to a `bool beginsWith`, which reads poorly at the call and could be confused with any other flag. A small `SearchMode` enum, obtained through `SearchModeFromSlot`, carries the choice down to `Matches` without that step.

I considered the cheaper route of letting every helper take raw slots and mask internally, as `BindDefaultKey` does. That settles the convention, but it leaves the rows of equal-typed arguments in place and still needs the kind check in each export. The types cost more lines, but they cover both problems. The remaining place where an order can go wrong is the construction at the export, for instance `Shelf(method, itemClass, family)`, where the arguments follow the order of the export's own parameters.

With a `KeyKind` in hand, `FindKeys` is also easier to split. At present it picks one of two SQL texts with a conditional and must bind `?3` only for the `xref` one, with a comment explaining that the other would fail. I give each statement its own function, `FindPartNames` and `FindXrefKeys`, and each binds exactly the parameters it uses. The loop they share becomes `MatchingKeys`. The SQL keeps its wording, so the selection, grouping and order stay as they are. An error code from `Step` still ends the loop just as the last row does; that is a separate question, and I leave it alone here.

Take `GetDflt` with `itemClass` 0x0203, `family` 0x0101, `type` 2 and `subType` 0. The present `BindDefaultKey` binds 3, 1, 2 and 0 after the method. Under the new lines, `DefaultKey` masks the same slots while it is constructed, `BindShelf` binds the method, 3 and 1 as parameters 1 to 3, and the helper then binds 2 and 0 as parameters 4 and 5. The same row is found, so defaults stored earlier remain reachable.

Now take `SearchInLib` with `which` 0x0102 and `keyKind` 0x0205. The present lines reduce them to mode 2, which is valid, and kind 5, which exceeds `kKeyPartName`, so the call returns 0 before the library is opened. With the new lines, `SearchModeFromSlot` gives `kContains` and `KeyKind::FromSlot` gives nothing, so the result is again an early 0. With `keyKind` 0x0201 instead, both versions read kind 1 and limit the search text to `kGenericNameLen`.

The conversion into `Statement` deserves care, since `Bind` is overloaded for `int`, `double`, text and blobs. I keep `value()` as an explicit accessor that returns `std::uint8_t`, which promotes to `int` just as the bytes bound today do. An implicit conversion operator would save a few characters, but it would let a `SlotByte` turn back into a loose number anywhere. For the same reason the constructor is `explicit`.

A test should pin the masking across a store and a lookup: store a part with class 0x0203 and fetch it with class 0x0003, and check that methods differing only in their high byte stay apart. For `PutToXref`, kinds 0, 1 and 5 should return 1, while 0x0102 should be accepted as kind 2. Searches are worth running for both a generic-name kind and a cross-reference kind, because those now go through different functions, and also with `which` set to 3, which must give 0. The `static_assert` next to `SlotByte` already fixes the basic rule at compile time.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,11 +26,86 @@
 // then the last one stored.
 std::uint16_t g_currentWndParent = 0;
 
-// The key numbers arrive in 16-bit slots of which only the low byte counts: 0x0203 and 0x0003 both
-// give 3. Reading and writing must both mask, or a stored row would not be found again.
-constexpr std::uint8_t LowByte(std::uint16_t slot) { return static_cast<std::uint8_t>(slot & 0xFF); }
-
-constexpr std::size_t KeyWidth(std::uint8_t keyKind) { return keyKind == kKeyGenericName ? kGenericNameLen : kKeyLen; }
+// A number out of a caller's 16-bit slot of which only the low byte counts: 0x0203 and 0x0003 both
+// give 3. Reading and writing must both mask, or a stored row would not be found again; the only
+// constructor from a slot therefore does it.
+class SlotByte {
+ public:
+  constexpr explicit SlotByte(std::uint16_t slot) : value_(static_cast<std::uint8_t>(slot & 0xFF)) {}
+
+  constexpr std::uint8_t value() const { return value_; }
+
+ private:
+  std::uint8_t value_;
+};
+
+static_assert(SlotByte(0x0203).value() == SlotByte(0x0003).value());
+
+// Where a search looks: a class and family, under any method.
+struct Section {
+  constexpr Section(std::uint16_t classSlot, std::uint16_t familySlot) : itemClass(classSlot), family(familySlot) {}
+
+  SlotByte itemClass;
+  SlotByte family;
+};
+
+// Where a part is stored: a section under one method. The method counts in all its 16 bits.
+struct Shelf {
+  constexpr Shelf(std::uint16_t methodSlot, std::uint16_t classSlot, std::uint16_t familySlot)
+      : method(methodSlot), section(classSlot, familySlot) {}
+
+  std::uint16_t method;
+  Section section;
+};
+
+// The five numbers that name a default block.
+struct DefaultKey {
+  constexpr DefaultKey(std::uint16_t methodSlot, std::uint16_t classSlot, std::uint16_t familySlot,
+                       std::uint16_t typeSlot, std::uint16_t subTypeSlot)
+      : shelf(methodSlot, classSlot, familySlot), type(typeSlot), subType(subTypeSlot) {}
+
+  Shelf shelf;
+  SlotByte type;
+  SlotByte subType;
+};
+
+// One of the four key kinds. A slot that names none of them gives no KeyKind, so a function that
+// takes one need not check it.
+class KeyKind {
+ public:
+  static std::optional<KeyKind> FromSlot(std::uint16_t slot) {
+    const std::uint8_t value = SlotByte(slot).value();
+    if (value < kKeyGenericName || value > kKeyPartName) return std::nullopt;
+    return KeyKind(value);
+  }
+
+  // Generic names are looked up in parts directly, keys of the other three kinds through xref.
+  bool IsGenericName() const { return value_ == kKeyGenericName; }
+
+  // How many characters of a key of this kind count.
+  std::size_t Width() const { return IsGenericName() ? kGenericNameLen : kKeyLen; }
+
+  std::uint8_t value() const { return value_; }
+
+ private:
+  explicit KeyKind(std::uint8_t value) : value_(value) {}
+
+  std::uint8_t value_;
+};
+
+enum class SearchMode { kBeginsWith, kContains };
+
+// The mode that SearchInLib's `which` asks for; none for an unknown number.
+std::optional<SearchMode> SearchModeFromSlot(std::uint16_t which) {
+  switch (SlotByte(which).value()) {
+    case kSearchBeginsWith:
+      return SearchMode::kBeginsWith;
+    case kSearchContains:
+      return SearchMode::kContains;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A name in a caller's buffer, read no further than the name's width.
 std::string_view Name(const char* text, std::size_t width) {
@@ -60,44 +136,49 @@
 bool SameIgnoringCase(char a, char b) { return FoldCase(a) == FoldCase(b); }
 
 // Plain text, no wildcards: a typed "%" or "_" is that character.
-bool Matches(std::string_view key, std::string_view text, bool beginsWith) {
+bool Matches(std::string_view key, std::string_view text, SearchMode mode) {
   // With the text "ab", the key "xAB1" matches as contained but not as a beginning. An empty text
   // matches every stored name, which lists them all. The size test comes first because std::equal
   // would read past a shorter key.
-  if (beginsWith)
+  if (mode == SearchMode::kBeginsWith)
     return key.size() >= text.size() && std::equal(text.begin(), text.end(), key.begin(), SameIgnoringCase);
   return std::search(key.begin(), key.end(), text.begin(), text.end(), SameIgnoringCase) != key.end();
 }
 
+// Parameters 1..3 of a statement on parts or defaults: method, class, family. Statements that use
+// this or BindDefaultKey must number their parameters in the same order.
+void BindShelf(Statement* s, const Shelf& shelf) {
+  s->BindAll(shelf.method, shelf.section.itemClass.value(), shelf.section.family.value());
+}
+
 // Parameters 1..5 of a statement on defaults: method, class, family, Type, SubType.
-void BindDefaultKey(Statement* s, std::uint16_t method, std::uint16_t itemClass, std::uint16_t family,
-                    std::uint16_t type, std::uint16_t subType) {
-  // The method is bound in all its 16 bits, the other four by their low byte. Statements that use
-  // this must number their parameters in the same order.
-  s->BindAll(method, LowByte(itemClass), LowByte(family), LowByte(type), LowByte(subType));
+void BindDefaultKey(Statement* s, const DefaultKey& key) {
+  BindShelf(s, key.shelf);
+  s->Bind(4, key.type.value());
+  s->Bind(5, key.subType.value());
 }
 
 // The generic name a cross reference of this kind gives the key; empty when none.
-std::string CrossReference(const Database& db, std::uint8_t keyKind, std::string_view key) {
+std::string CrossReference(const Database& db, KeyKind keyKind, std::string_view key) {
   // A key belongs to one generic name per kind, whatever the class and family; the part it names
   // need not exist.
   if (key.empty()) return {};
   Statement s(db, "SELECT generic_name FROM xref WHERE key_kind = ?1 AND xref_key = ?2");
-  s.BindAll(keyKind, key);
+  s.BindAll(keyKind.value(), key);
   if (s.Step() != SQLITE_ROW) return {};
   // Copied because the text goes away when s is reset at the end of this function.
   return std::string(s.Text(0));
 }
 
 // The part's generic name as stored and its block; false when the library has no such part.
-bool FindPart(const Database& db, std::uint16_t method, std::uint8_t itemClass, std::uint8_t family,
-              std::string_view name, std::string* storedName, Block* block) {
+bool FindPart(const Database& db, const Shelf& shelf, std::string_view name, std::string* storedName, Block* block) {
   // The comparison with ?4 takes the column's NOCASE rule, so "bc107" finds "BC107"; storedName
   // then carries the library's spelling back.
   Statement s(db,
               "SELECT generic_name, block FROM parts"
               " WHERE method = ?1 AND class = ?2 AND family = ?3 AND generic_name = ?4");
-  s.BindAll(method, itemClass, family, name);
+  BindShelf(&s, shelf);
+  s.Bind(4, name);
   if (s.Step() != SQLITE_ROW) return false;
   const auto stored = s.Blob(1);
   // The copy below fills a block of fixed size, so a row of another length counts as not found,
@@ -109,43 +190,60 @@
 }
 
 // Stores a part, replacing one of the same name in any case and taking the new spelling.
-bool StorePart(const Database& db, std::uint16_t method, std::uint8_t itemClass, std::uint8_t family,
-               std::string_view name, std::span<const std::uint8_t> block) {
+bool StorePart(const Database& db, const Shelf& shelf, std::string_view name, std::span<const std::uint8_t> block) {
   // The conflict is found without regard to case: storing "bc107" over "BC107" leaves one row, now
   // spelled "bc107". A database that is not open gives a failed statement, and so false.
   Statement s(db,
               "INSERT INTO parts (method, class, family, generic_name, block) VALUES (?1, ?2, ?3, ?4, ?5)"
               " ON CONFLICT (method, class, family, generic_name)"
               " DO UPDATE SET generic_name = excluded.generic_name, block = excluded.block");
-  s.BindAll(method, itemClass, family, name, block);
+  BindShelf(&s, shelf);
+  s.Bind(4, name);
+  s.Bind(5, block);
   return s.Run();
 }
 
-// The keys of this kind, class and family that match text, each once, in order.
-std::vector<std::string> FindKeys(const Database& db, std::uint8_t keyKind, std::uint8_t itemClass,
-                                  std::uint8_t family, std::string_view text, bool beginsWith) {
-  // Part names come straight from parts. Keys of the other kinds come from xref, and only those
-  // whose generic name is a part of this class and family under some method. The text is compared
-  // here and not in SQL, so LIKE's wildcards play no role.
-  const bool partNames = keyKind == kKeyGenericName;
+// The keys in column 0 of a bound statement that match text, in the statement's order. The text is
+// compared here and not in SQL, so LIKE's wildcards play no role.
+std::vector<std::string> MatchingKeys(Statement* s, std::string_view text, SearchMode mode) {
+  std::vector<std::string> keys;
+  while (s->Step() == SQLITE_ROW) {
+    const std::string_view key = s->Text(0);
+    // The key must be copied into the list, as its view ends with the next Step.
+    if (Matches(key, text, mode)) keys.emplace_back(key);
+  }
+  return keys;
+}
+
+// The generic names of the section's parts that match text, each once, in order.
+std::vector<std::string> FindPartNames(const Database& db, const Section& section, std::string_view text,
+                                       SearchMode mode) {
   // A name stored under several methods is listed once, in one spelling.
-  Statement s(db, partNames ? "SELECT min(generic_name COLLATE BINARY) FROM parts WHERE class = ?1 AND family = ?2"
-                              " GROUP BY generic_name ORDER BY 1 COLLATE NOCASE"
-                            : "SELECT x.xref_key FROM xref AS x WHERE x.key_kind = ?3"
-                              " AND EXISTS (SELECT 1 FROM parts AS p WHERE p.class = ?1 AND p.family = ?2"
-                              " AND p.generic_name = x.generic_name)"
-                              " ORDER BY x.xref_key");
-  // The class and family are ?1 and ?2 in both statements. Only the one on xref has a ?3; binding
-  // it on the other would be out of range and fail the whole search.
-  s.BindAll(itemClass, family);
-  if (!partNames) s.Bind(3, keyKind);
-  std::vector<std::string> keys;
-  while (s.Step() == SQLITE_ROW) {
-    const std::string_view key = s.Text(0);
-    // The key must be copied into the list, as its view ends with the next Step.
-    if (Matches(key, text, beginsWith)) keys.emplace_back(key);
-  }
-  return keys;
+  Statement s(db,
+              "SELECT min(generic_name COLLATE BINARY) FROM parts WHERE class = ?1 AND family = ?2"
+              " GROUP BY generic_name ORDER BY 1 COLLATE NOCASE");
+  s.BindAll(section.itemClass.value(), section.family.value());
+  return MatchingKeys(&s, text, mode);
+}
+
+// The cross-reference keys of this kind that match text, in order; only those whose generic name is
+// a part of the section under some method.
+std::vector<std::string> FindXrefKeys(const Database& db, KeyKind keyKind, const Section& section,
+                                      std::string_view text, SearchMode mode) {
+  Statement s(db,
+              "SELECT x.xref_key FROM xref AS x WHERE x.key_kind = ?3"
+              " AND EXISTS (SELECT 1 FROM parts AS p WHERE p.class = ?1 AND p.family = ?2"
+              " AND p.generic_name = x.generic_name)"
+              " ORDER BY x.xref_key");
+  s.BindAll(section.itemClass.value(), section.family.value(), keyKind.value());
+  return MatchingKeys(&s, text, mode);
+}
+
+// The section's keys of this kind that match text, each once, in order.
+std::vector<std::string> FindKeys(const Database& db, KeyKind keyKind, const Section& section, std::string_view text,
+                                  SearchMode mode) {
+  return keyKind.IsGenericName() ? FindPartNames(db, section, text, mode)
+                                 : FindXrefKeys(db, keyKind, section, text, mode);
 }
 
 }  // namespace
@@ -162,19 +260,19 @@
 // other kinds key does and genericName is only written. The second parameter is not used.
 std::int16_t GetFromLib(std::uint16_t keyKind, std::uint16_t, std::uint16_t method, std::uint16_t itemClass,
                         std::uint16_t family, char* key, char* genericName, void* block) noexcept {
-  const std::uint8_t kind = LowByte(keyKind);
-  if (genericName == nullptr || block == nullptr || kind < kKeyGenericName || kind > kKeyPartName) return 0;
+  const std::optional<KeyKind> kind = KeyKind::FromSlot(keyKind);
+  if (genericName == nullptr || block == nullptr || !kind) return 0;
   const Database db(Access::kRead);
   if (!db.ok()) return 0;
   // For a catalog number "X1" this first asks xref, which may give "BC107", and then looks for
   // "BC107" under the given method, class and family. A cross reference to a part that is not
   // stored there ends as not found.
-  const std::string name = kind == kKeyGenericName ? std::string(Name(genericName, kGenericNameLen))
-                                                   : CrossReference(db, kind, Name(key, kKeyLen));
+  const std::string name = kind->IsGenericName() ? std::string(Name(genericName, kGenericNameLen))
+                                                 : CrossReference(db, *kind, Name(key, kKeyLen));
   if (name.empty()) return 0;
   std::string storedName;
   Block found;
-  if (!FindPart(db, method, LowByte(itemClass), LowByte(family), name, &storedName, &found)) return 0;
+  if (!FindPart(db, Shelf(method, itemClass, family), name, &storedName, &found)) return 0;
   // Both outputs are written only now, so the caller's buffers keep their contents on each failure
   // above.
   bytes::put_text(genericName, kGenericNameLen, storedName.c_str());
@@ -189,7 +287,7 @@
   const std::string_view name = Name(genericName, kGenericNameLen);
   if (block == nullptr || !Storable(name)) return 1;
   const Database db(Access::kWrite);
-  return StorePart(db, method, LowByte(itemClass), LowByte(family), name, BlockOf(block)) ? 0 : 1;
+  return StorePart(db, Shelf(method, itemClass, family), name, BlockOf(block)) ? 0 : 1;
 }
 
 // Stores all the parts or none, in one transaction. Besides keeping the set whole, this spares a
@@ -207,7 +305,7 @@
   if (!db.ok() || sqlite3_exec(db.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
   for (std::uint32_t i = 0; i < count; ++i) {
     const HskLibPart& p = parts[i];
-    if (!StorePart(db, method, LowByte(itemClass), LowByte(p.family), Name(p.genericName, kGenericNameLen),
+    if (!StorePart(db, Shelf(method, itemClass, p.family), Name(p.genericName, kGenericNameLen),
                    {p.block, kBlockSize})) {
       sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
       return 1;
@@ -229,7 +327,7 @@
   Statement s(db,
               "SELECT block FROM defaults"
               " WHERE method = ?1 AND class = ?2 AND family = ?3 AND type = ?4 AND subtype = ?5");
-  BindDefaultKey(&s, method, itemClass, family, type, subType);
+  BindDefaultKey(&s, DefaultKey(method, itemClass, family, type, subType));
   if (s.Step() != SQLITE_ROW) return 0;
   const auto stored = s.Blob(0);
   if (stored.size() != kBlockSize) return 0;
@@ -240,18 +338,18 @@
 // Returns 0 when stored. One key of a kind leads to one name: "X1" to "A" followed by "x1" to "B"
 // leaves the single row "x1" to "B". The generic name is not checked against parts.
 std::int16_t PutToXref(std::uint16_t keyKind, const char* key, const char* genericName) noexcept {
-  const std::uint8_t kind = LowByte(keyKind);
+  const std::optional<KeyKind> kind = KeyKind::FromSlot(keyKind);
   const std::string_view text = Name(key, kKeyLen);
   const std::string_view name = Name(genericName, kGenericNameLen);
   // kKeyGenericName is refused here, as generic names are looked up in parts directly and need no
   // cross reference.
-  if (kind < kKeyCatalogNumber || kind > kKeyPartName || !Storable(text) || !Storable(name)) return 1;
+  if (!kind || kind->IsGenericName() || !Storable(text) || !Storable(name)) return 1;
   const Database db(Access::kWrite);
   Statement s(db,
               "INSERT INTO xref (key_kind, xref_key, generic_name) VALUES (?1, ?2, ?3)"
               " ON CONFLICT (key_kind, xref_key)"
               " DO UPDATE SET xref_key = excluded.xref_key, generic_name = excluded.generic_name");
-  s.BindAll(kind, text, name);
+  s.BindAll(kind->value(), text, name);
   return s.Run() ? 0 : 1;
 }
 
@@ -260,17 +358,13 @@
 // family.
 std::int16_t SearchInLib(std::uint16_t which, std::uint16_t keyKind, std::uint16_t itemClass, std::uint16_t family,
                          const char* key, char* resultFile) noexcept {
-  const std::uint8_t mode = LowByte(which);
-  const std::uint8_t kind = LowByte(keyKind);
-  if (resultFile == nullptr || (mode != kSearchBeginsWith && mode != kSearchContains) || kind < kKeyGenericName ||
-      kind > kKeyPartName)
-    return 0;
+  const std::optional<SearchMode> mode = SearchModeFromSlot(which);
+  const std::optional<KeyKind> kind = KeyKind::FromSlot(keyKind);
+  if (resultFile == nullptr || !mode || !kind) return 0;
   std::vector<std::string> keys;
   {
     const Database db(Access::kRead);
-    if (db.ok())
-      keys = FindKeys(db, kind, LowByte(itemClass), LowByte(family), Name(key, KeyWidth(kind)),
-                      mode == kSearchBeginsWith);
+    if (db.ok()) keys = FindKeys(db, *kind, Section(itemClass, family), Name(key, kind->Width()), *mode);
   }
   std::string path;
   // The limit passed on keeps the path, with its terminator, within the caller's kResultPathSize
@@ -325,7 +419,7 @@
   Statement s(db,
               "INSERT INTO defaults (method, class, family, type, subtype, block) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
               " ON CONFLICT (method, class, family, type, subtype) DO UPDATE SET block = excluded.block");
-  BindDefaultKey(&s, method, itemClass, family, type, subType);
+  BindDefaultKey(&s, DefaultKey(method, itemClass, family, type, subType));
   // The block is ?6, right after the five parameters that BindDefaultKey numbers.
   s.Bind(6, BlockOf(block));
   return s.Run() ? 0 : 1;
